The tests for `num::ProbSet` check picking in proportion only for a set of two non-zero weights. A picker that goes wrong once there are more entries, or that picks an entry of weight 0 lying between or after the others, could still pass. I'd like the tests to pin down how picks are shared among several weights, including zero ones, and after a weight is changed. They should also confirm that reseeding the shared generator repeats the picks, and that an out-of-range `SetWeight` leaves the number of weights alone. The existing checks must stay as strict as they are.

The proportional check sets weight 1 on index 0 and weight 3 on index 1, picks 20000 times into `int counts[2]`, and expects index 1 to hold about 0.75 of the picks. That is sound as far as it goes, but two entries are the simplest case a weighted picker can face. The other picking check gives weight 1 to index 2 of a three-entry set and expects 200 picks to return 2, so only one entry there can ever be picked.

Two entries can hide a real mistake. Suppose a picker compares its draw with each weight on its own instead of with a running sum, and falls back to the last index. With weights 1 and 3 the draw lies between 0 and 4. A quarter of the draws fall below 1 and go to index 0, and the rest go to index 1, so the present check sees 0.75 and passes. With weights 1, 0, 3 and 4 the draw lies between 0 and 8, and the same picker gives index 2 only the draws from 1 to 3. That is a share of 0.25, where 0.375 is correct.

So I want a set with at least three non-zero weights and a zero between them. Weights 1, 0, 3 and 4 add up to 8, which a float holds exactly, so `GetTotal` can be compared with equality. The expected shares are 0.125, 0, 0.375 and 0.5. I check all four, because a failure then shows which entry gained picks and which one lost them.

Counting picks is now needed in more than one place, so I move it into a helper, `PickShares`, next to `Draw`. It sizes its result from `GetCount`, so it works for any number of weights, and it returns fractions, which can be compared directly with weight over total. Repeating the fixed-size array and the division by 20000.0 in each test would also work, but it ties every copy to one set size. The helper indexes with `at`, because `counts[set.Pick()]++` writes outside the array if `Pick` ever returns a bad index. With `at`, such an index throws and the test fails cleanly. A set without entries does not belong in this helper, since `Pick` returns 0 there and no slot 0 exists.

The existing check keeps its meaning. It still makes 20000 picks from the same weights and still expects 0.75 within 0.02 for index 1. Only the counting moves into the helper.

The tolerance deserves a thought for the new shares as well. For 20000 picks the standard deviation of a share is largest at one half, where it is about 0.0035, so 0.02 is more than five standard deviations. I seed the shared instance at the start of the measurement, so the outcome does not depend on which tests ran earlier. Entries of weight 0 are compared with exactly 0.0, because even a single pick of such an entry would be wrong in practice.

That seeding also gives a cheap way to pin down repeatability. `ProbSet` draws from the process-wide generator, so seeding it with 2024 again and picking the same number of times from the same set must give identical shares. Exact equality is right here, because both runs divide the same whole counts by the same number. A picker that used some other source of randomness would almost certainly fail this comparison.

Finally, the weights should be able to change between picks. Setting index 3 to 0 brings the total from 8 down to 4, and the shares become 0.25, 0, 0.75 and 0. This catches a stale total and also covers a zero weight in the last position, where a fallback to the last index would show up. In the three-entry set, `SetWeight(3, 9.0f)` is already expected to leave the total at 1, and I add that `GetCount` stays at 3, so that an ignored index cannot quietly enlarge the set. The opening comment should mention the sharing of picks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's 32-bit random generator against known outputs for one seed, the seed bit it
  * forces, and how floats and ranges are drawn. It also covers a weighted picker that draws from
- * the shared instance and a separate C-library-style generator with its own seed.
+ * the shared instance, with the share of the picks each weight gets, and a separate
+ * C-library-style generator with its own seed.
  */
 #include "engine/core/Random.h"
 
@@ -17,6 +18,15 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Next());
   return values;
+}
+
+// Picks from `set` `draws` times and returns the fraction of the picks that each index got. The
+// set needs at least one weight; a pick beyond its weights throws, which fails the test.
+std::vector<double> PickShares(const num::ProbSet& set, int draws) {
+  std::vector<double> shares(set.GetCount());
+  for (int i = 0; i < draws; ++i) shares.at(set.Pick()) += 1.0;
+  for (double& share : shares) share /= draws;
+  return shares;
 }
 
 // Outputs of the 1998 reference implementation (sgenrand(4357), genrand), computed
@@ -96,6 +106,7 @@
   EXPECT_EQ(set.Pick(), 0u);  // all weights 0
   set.SetWeight(2, 1.0f);
   set.SetWeight(3, 9.0f);  // out of range: ignored
+  EXPECT_EQ(set.GetCount(), 3u);
   EXPECT_EQ(set.GetTotal(), 1.0f);
   EXPECT_EQ(set.GetWeight(3), 0.0f);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(set.Pick(), 2u);
@@ -105,10 +116,37 @@
   EXPECT_EQ(set.Pick(), 0u);
   set.SetWeight(0, 1.0f);
   set.SetWeight(1, 3.0f);
-  int counts[2] = {0, 0};
-  for (int i = 0; i < 20000; ++i) counts[set.Pick()]++;
   // Weights 1 and 3 give index 1 an expected share of 3/4 of the 20000 picks.
-  EXPECT_NEAR(counts[1] / 20000.0, 0.75, 0.02);
+  EXPECT_NEAR(PickShares(set, 20000)[1], 0.75, 0.02);
+}
+
+TEST(ProbSetTest, SeveralWeightsShareThePicks) {
+  num::ProbSet set;
+  set.Init(4);
+  set.SetWeight(0, 1.0f);
+  set.SetWeight(2, 3.0f);  // index 1 keeps its weight of 0
+  set.SetWeight(3, 4.0f);
+  EXPECT_EQ(set.GetTotal(), 8.0f);
+
+  num::Random::Instance().Seed(2024);
+  std::vector<double> shares = PickShares(set, 20000);
+  EXPECT_NEAR(shares[0], 0.125, 0.02);
+  EXPECT_EQ(shares[1], 0.0);
+  EXPECT_NEAR(shares[2], 0.375, 0.02);
+  EXPECT_NEAR(shares[3], 0.5, 0.02);
+
+  // The same seed repeats the same picks.
+  num::Random::Instance().Seed(2024);
+  EXPECT_EQ(PickShares(set, 20000), shares);
+
+  // Without the last weight the other two share all the picks.
+  set.SetWeight(3, 0.0f);
+  EXPECT_EQ(set.GetTotal(), 4.0f);
+  shares = PickShares(set, 20000);
+  EXPECT_NEAR(shares[0], 0.25, 0.02);
+  EXPECT_EQ(shares[1], 0.0);
+  EXPECT_NEAR(shares[2], 0.75, 0.02);
+  EXPECT_EQ(shares[3], 0.0);
 }
 
 TEST(CRandTest, FollowsTheCLibraryGenerator) {
